The sound test covers only consumers that accept the sound on any thread. Nothing checks a consumer that needs it on the emulation thread, or that sharing the tap with one leaves the stream unchanged. The test also names the thread a stream comes on without checking it. Please cover the mixed case, check where the sound is delivered, and check that consumers that ask for no sound get none. A consumer removed before the run should receive nothing and have no influence on how the others get their sound. A wrong thread would otherwise go unnoticed.

The sound test runs the show twice, once with `thisThread` false and once with it true. In both runs the two takers set `takesSound` to `Sound::anyThread`. `Sound` has a third value, `emulationThread`, for consumers that must not be called from the sound worker. No taker in this test uses it, so the rule that one such consumer brings the whole stream back to the emulation thread has no check here.

There is a second weakness in the same loop. The `SCOPED_TRACE` text says "on the sound worker" or "on the emulation thread", but that is only a label. `Taker::onSound` appends the block to `heard` and keeps no record of the calling thread. If the tap ignored its flag and always resampled on the emulation thread, both streams would still match and the test would pass. The label would then be wrong and nothing would report it.

So the first thing I need is for `Taker` to know where its sound came from. I let it remember the thread that constructed it, in `madeOn`, and count in `heardHere` the samples that arrive on that thread. The tests build their takers on the thread that then calls `m.run`, and the machine runs the program on its caller's thread. "Here" therefore means the emulation thread.

I count samples instead of storing a thread id for each call or setting a flag. A count compares directly with `heard.size()`: equal means the whole stream came on the emulation thread, and zero means none of it did. A mixture gives a number in between and fails either expectation. An empty block adds nothing to either figure, so the check does not depend on whether the tap ever hands one out. The count needs no lock, because the test reads it after `tap.close()`, just as it already does with `heard`.

Take a block of 1,200 samples as an example. At present `heard` grows by 1,200 whichever thread makes the call, so the two cases look identical to the test. With the count, `heard` still grows by 1,200, while `heardHere` grows by 1,200 on the emulation thread and by 0 on the worker. At the end of the worker run I expect `heardHere` to be 0, and at the end of the other runs I expect it to equal `heard.size()`.

For the cases themselves, a loop over one bool is no longer enough, so I use a small table. Each row has a name, the constructor flag, what the second taker asks for and whether the worker is expected. The first two rows are the present two runs. The third leaves the flag false but has the second taker ask for `Sound::emulationThread`. With that input the tap has to keep the sound on the emulation thread although the flag permits the worker, so both takers should have `heardHere` equal to their full stream.

I give the strict request to the second taker on purpose. If the choice were made from the first consumer alone, a strict first taker would hide the mistake, whereas a strict second taker exposes it. Running the swapped order as well would cost another pass of the whole show for little gain. The third row already adds one such pass, which I accept because the equality of the complete stream is the point of this test.

Each run also gets a taker that leaves `takesSound` at its default, `Sound::none`, and is added between the other two. It must end with an empty `heard`. Its place in the middle means the tap has to skip it and still reach the taker behind it. The existing test in which nobody takes the picture has a listener with the same default, so I assert there too that it heard nothing. That covers the situation in which no consumer takes sound at all.

The comparison of streams has to grow with the table. The present code indexes a two-element array with the bool and compares element 0 with element 1. I collect the streams in a vector in table order and compare each later one with the first, using the row's name as the trace. The old comparison remains as the second row against the first, and the mixed case gets the same sample-for-sample check. The checks on the stream's length and on its not being pure silence stay inside the loop, so they apply to the new row as well.

The remaining case is a consumer that is given up before the run. The tap has `remove` for this, and its way of handing on the sound is chosen in `start`. I add a taker that asks for `Sound::emulationThread` and takes frames, then a second one that accepts any thread, and I remove the first before starting. The removed one must have no stamps and no sound. The kept one must have both, with `heardHere` at 0, because the only reason to avoid the worker has gone.

For that test I use `changingPicture` instead of the whole show, since it needs only a few retraces of sound and picture. It waits for 20 retraces at about 70 a second, so it lasts somewhat under 0.3 s, or roughly 12,000 frames at 44,100 Hz. That is far more than the resampler's lead of 1,024 frames, so the kept taker has sound to hear even after the lead is dropped. I use the configuration with the card, so the worker handles real card output. I also call `takeRest` and `close` before reading anything, which means the worker has finished by then.

These expectations follow from the tap's stated contract, and I assert nothing beyond it, such as block sizes or the number of calls. The one supporting change outside the tests is the `<thread>` header for the thread id. I also adjust the opening comment of the file, because it describes only one stream for every consumer and says nothing about the thread. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The host's tap: one picture composed per change of the picture however many consumers take
-// it, none when nobody does, and the sound handed to every consumer as one stream.
+// it, none when nobody does, and the sound handed to every consumer that asks for it as one
+// stream, on a thread that all of them can take it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "host/retrace_tap.hpp"
@@ -39,9 +41,15 @@
     std::vector<machine::PictureStamp> stamps;
     std::vector<const void*> pictures;
     std::vector<std::int16_t> heard;
+    // The tests make their takers on the thread that runs the machine.
+    std::thread::id madeOn = std::this_thread::get_id();
+    std::size_t heardHere = 0;  // how many samples of `heard` came on that thread
 
     Sound sound() const override { return takesSound; }
     void onSound(std::span<const std::int16_t> block) override {
+        if (std::this_thread::get_id() == madeOn) {
+            heardHere += block.size();
+        }
         heard.insert(heard.end(), block.begin(), block.end());
     }
     void onRetrace(std::uint64_t, host::RetraceTap& tap) override {
@@ -93,19 +101,35 @@
     tap.start();
     m.run(changingPicture);
     EXPECT_EQ(m.vga().framesComposed(), 0u);
+    EXPECT_TRUE(listener.heard.empty());  // it asked for no sound either
 }
 
 TEST(RetraceTap, EveryTakerHearsTheWholeStreamTheSameOnEitherThread) {
-    std::vector<std::int16_t> streams[2];
-    for (const bool thisThread : {false, true}) {
-        SCOPED_TRACE(thisThread ? "on the emulation thread" : "on the sound worker");
+    using Sound = host::TapConsumer::Sound;
+    struct Case {
+        const char* name;
+        bool thisThread;
+        Sound secondTakes;
+        bool onWorker;  // where the sound is expected
+    };
+    const Case cases[] = {
+        {"on the sound worker", false, Sound::anyThread, true},
+        {"on the emulation thread", true, Sound::anyThread, false},
+        {"on the emulation thread for one taker's sake", false, Sound::emulationThread, false},
+    };
+    std::vector<std::vector<std::int16_t>> streams;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         machine::Machine m(testsupport::testConfig());
-        host::RetraceTap tap(m, thisThread);
+        host::RetraceTap tap(m, c.thisThread);
         Taker first;
+        Taker noSound;
         Taker second;
-        first.takesFrames = second.takesFrames = false;
-        first.takesSound = second.takesSound = host::TapConsumer::Sound::anyThread;
+        first.takesFrames = noSound.takesFrames = second.takesFrames = false;
+        first.takesSound = Sound::anyThread;
+        second.takesSound = c.secondTakes;
         tap.add(first);
+        tap.add(noSound);
         tap.add(second);
         tap.start();
         m.run(startup::glimsaMain);
@@ -118,9 +142,38 @@
         EXPECT_TRUE(first.heard == second.heard);
         EXPECT_NE(std::count(first.heard.begin(), first.heard.end(), 0),
                   static_cast<std::ptrdiff_t>(first.heard.size()));
-        streams[thisThread] = std::move(first.heard);
+        EXPECT_TRUE(noSound.heard.empty());
+        // All of it on the one thread or all of it on the other.
+        EXPECT_EQ(first.heardHere, c.onWorker ? 0u : first.heard.size());
+        EXPECT_EQ(second.heardHere, c.onWorker ? 0u : second.heard.size());
+        streams.push_back(std::move(first.heard));
     }
-    EXPECT_TRUE(streams[0] == streams[1]);
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(streams[i] == streams[0]);
+    }
+}
+
+TEST(RetraceTap, AGivenUpTakerGetsNothingAndDoesNotChooseTheSoundsWay) {
+    machine::Machine m(testsupport::testConfig());
+    host::RetraceTap tap(m, /*soundOnThisThread=*/false);
+    Taker givenUp;
+    Taker kept;
+    givenUp.takesSound = host::TapConsumer::Sound::emulationThread;
+    kept.takesSound = host::TapConsumer::Sound::anyThread;
+    tap.add(givenUp);
+    tap.add(kept);
+    tap.remove(givenUp);
+    tap.start();
+    m.run(changingPicture);
+    tap.takeRest();
+    tap.close();
+    EXPECT_TRUE(givenUp.stamps.empty());
+    EXPECT_TRUE(givenUp.heard.empty());
+    EXPECT_FALSE(kept.stamps.empty());
+    EXPECT_FALSE(kept.heard.empty());
+    // Only the one given up needed the emulation thread.
+    EXPECT_EQ(kept.heardHere, 0u);
 }
 
 }  // namespace
